On a screen with a device pixel ratio above 1, the start-up picture looks coarse. It is always prepared at 521×417 pixels, so a screen at 200 % has to enlarge it to 1042×834. This window is the first thing a user sees, and its picture should be as sharp as the screen allows.

The window should show the picture at the full resolution of the screen it is on, including fractional scales such as 125 %, with no uncovered edge. It should adapt when that resolution changes. What `picture()` returns must stay the same.

The constructor calls `picture()` and keeps the result in `m_picture`, and `paintEvent` draws that pixmap at (0, 0). `picture()` creates its pixmap as `QPixmap pm(clientWidth, pictureHeight)`, which is 521×417 device pixels with a device pixel ratio of 1. Nothing on this path asks what ratio the window's screen has.

Qt lays out widgets in logical pixels, so on a screen with ratio 2 the picture area of the window is 1042×834 device pixels. `drawPixmap` then has to stretch 217,257 pixels over 869,028. `paintEvent` sets no smooth transform hint, so each source pixel probably turns into a plain 2×2 block. At ratio 1.5 it is worse, because some columns are doubled and others are not.

The picture is drawn entirely in code, with paths, gradients and text, so no detail has to be missing. The same drawing commands can run against a denser pixmap. If the pixmap has 1042×834 pixels and carries a device pixel ratio of 2, the painter scales logical coordinates by itself, and every coordinate in the composition keeps its meaning.

`picture()` is public and static and takes no ratio. The start-up benchmark measures it, and the header offers it for screenshots, so a result that depended on the machine's screen would be a nuisance. I therefore move the composition into `renderPicture(qreal ratio)` in the anonymous namespace and let `picture()` return `renderPicture(1.0)`. The window uses the same function with its own ratio.

Simply turning on `SmoothPixmapTransform` in `paintEvent` would be a much smaller change, but it only trades blocks for blur. Rendering at a fixed ratio of 2 and scaling down is no better: it would cost four times the pixels on ordinary screens and would still resample at 125 %.

The ratio has to be read at paint time. In the constructor the window is not on screen yet, and it may later be moved to another monitor. So `paintEvent` compares `m_picture.devicePixelRatio()` with `devicePixelRatioF()` and renders again only when they differ. Qt probably repaints a window whose ratio changes, so I need no extra event handler, which would also have to be declared in the class.

The first paint needs its own condition. A null `QPixmap` reports a device pixel ratio of 1, so on an ordinary screen the comparison alone would call the empty pixmap a match and nothing would be drawn. The `m_picture.isNull()` test covers that case.

With rendering in `paintEvent`, the call in the constructor serves no purpose and goes away. Total work on an ordinary screen stays one rendering; it only happens at the first paint instead of at construction. A window that is painted only with the text panel never renders the picture at all, because the check sits in the branch for the picture. The copy that finishes the reading time of the notice probably benefits from exactly this.

Fractional ratios need care with the pixmap size. At 1.25 the picture measures 651.25×521.25 device pixels. Rounding to the nearest integer gives 651×521, which could leave a column of the window unpainted, and the window sets `WA_OpaquePaintEvent`, so nobody else would clear that column. I round up with `std::ceil` instead and get 652×522. The fraction that hangs over at the bottom is harmless, since the strip under the label is filled after the picture.

Rounding up has a consequence inside the pixmap. The steel fill covers 521×417 logical pixels, so at 1.25 it covers only a quarter of the last pixel column and row. The present comment says that no clear is needed because the fill covers everything, and that stops being true. A new pixmap has undefined content, so I fill it first with the dark grey (84, 92, 102) of the lower edge of the steel. At ratio 1 the steel hides this colour completely.

The brushed grain is the one layer that does not sharpen by itself. Its strokes are one logical pixel thick and start on whole logical rows, so at ratio 2 each would be two device pixels thick, and the grain would stay as coarse as before. I place the strokes on device rows with a pen width of `1.0 / ratio` and let their number grow with the ratio. At ratio 2 that gives 5200 strokes over 834 rows, and because each is half as thick, together they cover the same share of the steel. Horizontal starts and lengths stay in logical pixels, so the strokes look equally long everywhere. `paintBrushedSteel` can read the ratio from `p.device()`, so its parameters stay as they are.

At ratio 1 the new expressions reduce to the present ones: 2600 strokes, 417 rows, pen width 1, and the same sequence of calls on the generator with its fixed seed. If the first row drawn is 100, `y` is 100 both before and after. At ratio 2 a drawn row of 201 becomes `y` = 100.5, which is device row 201, a position the present integer `y` cannot express. At 1.25 there are 3250 strokes over 521 rows, so the partly covered last row simply gets none.

The cost grows with the screen. At ratio 2 the pixmap takes about 3.5 MB at four bytes per pixel instead of about 0.9 MB, and twice as many strokes are drawn. That work is done once per ratio, not once per paint, which I find acceptable for a window that lives for a few seconds. The benchmark keeps measuring ratio 1, so its figures remain comparable but say nothing about dense screens.

A test should pin down that `picture()` returns a 521×417 pixmap with a device pixel ratio of 1 even when the application runs with a scale factor of 2. A second test under that factor can grab the window before the notice is shown and check that the picture area contains 2×2 blocks whose pixels differ, which a doubled picture would hardly produce. A run at 1.25 should look at the last column and confirm that it is opaque and close to its neighbour in colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the start-up picture in code, shows the one-line progress text, swaps the picture for the
  * notice panel and keeps the notice up for its reading time. Helper painters in an anonymous
- * namespace compose picture(), which the constructor renders once into m_picture. paintEvent draws
- * either that pixmap or the white panel, then the strip under the label. showTextPanel starts the
+ * namespace serve renderPicture(), which composes the picture for a given device pixel ratio;
+ * picture() is the result at ratio 1. paintEvent draws either the picture or the white panel, then
+ * the strip under the label. It keeps the picture in m_picture, rendered for the ratio of the
+ * screen the window is on, and renders it again when that ratio changes. showTextPanel starts the
  * reading timer. The destructor reads remainingReadingTime and, if time is left, opens a lingering
  * copy. That copy closes by timer, on a click or when a modal window appears, and it raises itself
  * above new top-level windows through an application-wide event filter.
@@ -23,6 +25,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::app {
 
@@ -41,20 +44,29 @@
     p.fillRect(r, base);
 
     QRandomGenerator rng(20110521); // the same strokes on every start
-    // The strokes lie on pixel rows: no antialiasing needed, and drawing them stays cheap.
+    // The strokes lie on device pixel rows: no antialiasing needed, and drawing them stays cheap.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // There are 2600 one-pixel strokes. x may start up to 40 px left of the area, so strokes also
-    // enter from the left edge. Lengths are 30 to 209 px. About half the strokes are light, with
-    // alpha 18 to 39, and half dark, with alpha 14 to 33.
-    for (int i = 0; i < 2600; ++i) {
-        const int y = r.top() + int(rng.bounded(r.height()));
+    // Each stroke is one device pixel thick, so the grain gets finer on a denser device. The
+    // number of strokes grows with the ratio, which keeps the share of the steel they cover.
+    // Example: ratio 1 gives 2600 strokes on 417 rows, ratio 2 gives 5200 strokes of half the
+    // thickness on 834 rows.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int strokes = qRound(2600 * ratio);
+    const int rows = int(r.height() * ratio);
+    const qreal thickness = 1.0 / ratio;
+    // x and the length are in logical pixels, so the strokes look equally long at every ratio. x
+    // may start up to 40 px left of the area, so strokes also enter from the left edge. Lengths
+    // are 30 to 209 px. About half the strokes are light, with alpha 18 to 39, and half dark, with
+    // alpha 14 to 33.
+    for (int i = 0; i < strokes; ++i) {
+        const qreal y = r.top() + int(rng.bounded(rows)) / ratio;
         const int x = r.left() - 40 + int(rng.bounded(r.width() + 40));
         const int len = 30 + int(rng.bounded(180));
         const bool light = rng.bounded(2) == 0;
         p.setPen(QPen(light ? QColor(255, 255, 255, 18 + int(rng.bounded(22)))
-                            : QColor(20, 26, 34, 14 + int(rng.bounded(20))), 1));
-        p.drawLine(x, y, x + len, y);
+                            : QColor(20, 26, 34, 14 + int(rng.bounded(20))), thickness));
+        p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
     p.restore();
     // A soft sheen across the upper third.
@@ -151,14 +163,20 @@
     p.drawEllipse(at, 4.5, 4.5);
 }
 
-} // namespace
-
-// The picture is 521×417 and is painted in layers: steel, title band, beam, lattice, title,
-// subtitle, footer text, then rivets. The steel fill covers the whole pixmap, so no clear is
-// needed first.
-QPixmap SplashWindow::picture()
-{
-    QPixmap pm(clientWidth, pictureHeight);
+// The picture is 521×417 logical pixels and is painted in layers: steel, title band, beam,
+// lattice, title, subtitle, footer text, then rivets. The pixmap carries the device pixel ratio,
+// so the painter scales by itself and the coordinates below are logical pixels at every ratio.
+QPixmap renderPicture(qreal ratio)
+{
+    constexpr int clientWidth = SplashWindow::clientWidth;
+    constexpr int pictureHeight = SplashWindow::pictureHeight;
+    // The size in device pixels is rounded up, so the pixmap never falls short of the area it has
+    // to cover in the window. Example: ratio 1.25 needs 651.25×521.25 and gets 652×522.
+    QPixmap pm(int(std::ceil(clientWidth * ratio)), int(std::ceil(pictureHeight * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    // At a fractional ratio the steel covers the last column and row only in part. A new QPixmap's
+    // content is undefined, so the colour of the steel's lower edge is put underneath.
+    pm.fill(QColor(84, 92, 102));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(0, 0, clientWidth, pictureHeight);
@@ -217,6 +235,15 @@
                               QPointF(clientWidth - 12, pictureHeight - 12)})
         paintRivet(p, at);
     return pm;
+}
+
+} // namespace
+
+// At ratio 1 a logical pixel is a device pixel: this pixmap is 521×417 whatever screen the program
+// runs on, so screenshots and measurements can be compared between machines.
+QPixmap SplashWindow::picture()
+{
+    return renderPicture(1.0);
 }
 
 QIcon SplashWindow::windowIcon()
@@ -274,8 +301,7 @@
     // pixel.
     setFixedSize(clientWidth, clientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The picture is rendered once here and reused by every paintEvent.
-    m_picture = picture();
+    // The picture is not rendered here: the ratio of the screen is only certain in paintEvent.
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("ProgressLabel"));
@@ -415,10 +441,17 @@
 {
     QPainter p(this);
     const QRect area(0, 0, clientWidth, pictureHeight);
-    if (m_textPanel)
+    if (m_textPanel) {
         paintTextPanel(p, area);
-    else
+    } else {
+        // The picture is rendered at the first paint and again when the window comes to a screen
+        // with another ratio; other paints reuse it. A null pixmap reports ratio 1, so it needs
+        // its own test.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            m_picture = renderPicture(ratio);
         p.drawPixmap(0, 0, m_picture);
+    }
     // Rows 417 to 430 lie under the label and are filled with the window colour.
     p.fillRect(QRect(0, pictureHeight, clientWidth, clientHeight - pictureHeight), palette().window());
 }
